When a backup, restore or database creation blocks the program, the wait window shows a percentage but gives no idea of how long is left. On a large database the user cannot tell a short wait from a long one, and may be tempted to kill the program. Once such an operation has lasted a few seconds, show an approximate remaining time beside the percentage as it advances.

Today Avancer rebuilds the label from texte_ and PourcentageAvancement(Etape, Total), then repaints the window. It receives both the step reached and the total, but nothing records when the wait began, so the window can show a proportion and never a duration. A label reading 20 % looks the same whether it took two seconds or two minutes to get there. What is missing is a start time.

I start a QElapsedTimer at the end of Afficher, just after the window is painted. Each call to Afficher creates a new window, so restarting the clock there ties the estimate to the wait being shown. QElapsedTimer is monotonic, so a change of the system clock does not distort the result. A QTimer counting down is not an option, because the operation does not return to the event loop. The estimate is therefore refreshed only when Avancer is called, which is also the only moment when new information about the pace arrives.

The remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I compute it in qint64 and round up to whole seconds, so unfinished work is never announced as 0 s. From 60 seconds upwards I show minutes, also rounded up, since seconds would suggest too much precision. For the first 5000 ms nothing is added, because a few early steps say little about the pace and short operations should keep the label they have now. The same empty result applies when Etape is zero or negative, which also avoids a division by zero, and when Etape has reached Total.

Take step 20 of 100 after 10 seconds. The present code shows the text and the percentage only. The new code computes 10000 × 80 / 20 milliseconds and appends "(encore environ 40 s)". At step 10 of 100 after 30 seconds, the result is 270 seconds, shown as 5 min. At step 20 of 100 after 4 seconds, the label text is the same as today. A test of the wait window should pin down these cases, plus the last step, where no estimate appears even after a long wait.

The longer text needs room, and a layout request would probably wait for the event loop, which is blocked. Avancer therefore enlarges the window to its size hint when that is bigger than the current size, before repainting, and never shrinks it, so it does not jump as the text gets shorter. This relies on TFrmAttenteValidation placing its label in a layout, which still has to be checked on screen. Other AttenteHandler implementations are unaffected, since the interface keeps its signatures and the clock stays private to this window.

@@ -55,6 +55,7 @@
 #include "VerificationEcran.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QPushButton>
 #include <QScreen>
@@ -102,6 +103,7 @@
         // Drawn at once with repaint, because the blocking operation does not return to the event
         // loop that would serve an ordinary update.
         fenetre_->repaint();
+        depuis_.start();
     }
     void Avancer(int Etape, int Total) override
     {
@@ -109,9 +111,13 @@
         // dropped.
         if (!fenetre_)
             return;
-        // Rebuilt from the text kept by Afficher, so each new percentage replaces the last one
-        // instead of being added after it.
-        fenetre_->LblAttente->setText(QStringLiteral("%1 %2\u00A0%").arg(texte_).arg(PourcentageAvancement(Etape, Total)));
+        // Rebuilt from the text kept by Afficher, so each new percentage and time left replace the
+        // last ones instead of being added after them.
+        fenetre_->LblAttente->setText(
+            QStringLiteral("%1 %2\u00A0%").arg(texte_).arg(PourcentageAvancement(Etape, Total)) + TempsRestant(Etape, Total));
+        // Widened here when the text needs it, since no event loop runs to do it; never narrowed,
+        // so that the window does not jump from one step to the next.
+        fenetre_->resize(fenetre_->size().expandedTo(fenetre_->sizeHint()));
         fenetre_->repaint();
     }
     void Masquer() override { fenetre_.reset(); }
@@ -123,6 +129,25 @@
     }
 
 private:
+    // Before this, the steps done say too little about the pace to announce a time.
+    static constexpr qint64 DelaiEstimationMs = 5000;
+
+    // The time left at the pace kept since Afficher, to follow the percentage; empty while it is
+    // too early to tell and once the last step is done.
+    QString TempsRestant(int Etape, int Total) const
+    {
+        const qint64 ecoule = depuis_.elapsed();
+        if (ecoule < DelaiEstimationMs || Etape <= 0 || Etape >= Total)
+            return {};
+        // Rounded up, so that work still to do never reads as 0 s.
+        const qint64 diviseur = qint64(Etape) * 1000;
+        const qint64 secondes = (ecoule * (Total - Etape) + diviseur - 1) / diviseur;
+        if (secondes < 60)
+            return QStringLiteral(" (encore environ %1\u00A0s)").arg(secondes);
+        return QStringLiteral(" (encore environ %1\u00A0min)").arg((secondes + 59) / 60);
+    }
+
+    QElapsedTimer depuis_; // started when the window is shown
     QString texte_;
     std::unique_ptr<TFrmAttenteValidation> fenetre_;
 };
